The cash-close benchmark reports just a median for the Z and for the date proposal. A shop does the Z once a day, so a slow first run or a stray slow one matters, yet today it goes unseen. Show those times too, with the goals still judged on the median.

Mediana sorts the vector it receives and returns the middle element, and Informa prints that one figure for the Z and one for the proposal. Everything else about the runs is lost: the sort destroys their order, so the first run can no longer be told apart, and nobody reads the last element, which is the slowest. That hides what a cashier would notice. The Z is a once-a-day operation, and the first run probably pays for statements not yet prepared, while later runs probably find the box's record already closed.

I replace Mediana with a function that returns the first time, the median and the slowest together. It has to take the first value before sorting, so keeping all three in one place is safer than having Informa read z.front() at the right moment. The function takes the vector by value, so the caller's runs stay in order. Judging the goals on the first or the slowest run is the alternative, but a single disturbance on a busy machine would then fail the benchmark. cumple therefore keeps comparing the medians with 1.0 and 0.1 seconds.

Take five Z runs of 3.0, 0.2, 0.2, 0.2 and 0.2 seconds. At present the line shows 200.0 ms and nothing hints at the three seconds. With the change that line still shows 200.0 ms, and a second line gives 3000.0 ms as both first and slowest. If the runs are 0.2, 0.2, 0.9, 0.2 and 0.2, the second line shows 200.0 ms as first and 900.0 ms as slowest, which separates a cold start from a stray delay.

The existing line keeps its text and format, in case something reads it; the new figures go on a line of their own that also starts with the engine's name. With a single run, as in smoke mode, the three figures coincide. The return value still depends on cumple, smoke::On() and bien. The comment about KR_BENCH_GRABACIONES mentions only the median, so it needs to describe the new figures. A check should pin down that the first time is taken before the sort and that the goals use the median.

@@ -4,7 +4,8 @@
 // rows; the report engine prints nothing) and the operating date's proposal (UltimaFecha).
 // SQLite always, and PostgreSQL when KR_PG_HOST and the rest are set (eval "$(scripts/pg-cluster.sh
 // start)"). Goals in a Release build: the Z at most 1 s, the proposal at most 100 ms.
-// KR_BENCH_GRABACIONES sets the runs (60 by default, median reported).
+// KR_BENCH_GRABACIONES sets the runs (60 by default): their median is held to the goals, and the
+// first run and the slowest are shown under it.
 #include "Directo.h"
 #include "EnMotores.h"
 #include "Entorno.h"
@@ -69,9 +70,15 @@
              });
 }
 
-double Mediana(std::vector<double>& t) {
+// What is told of a measure's runs, in seconds.
+struct Tiempos {
+    double primera, mediana, peor;
+};
+
+Tiempos Resume(std::vector<double> t) {
+    const double primera = t.front();   // the sort loses the runs' order
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {primera, t[t.size() / 2], t.back()};
 }
 
 bool Informa(const char* motor, int corridas) {
@@ -93,10 +100,12 @@
     }
     SetMotorReportes(nullptr);
     const bool bien = mudo.impresiones == corridas;
-    const double tz = Mediana(z), tp = Mediana(propuesta);
-    const bool cumple = tz <= 1.0 && tp <= 0.1;
+    const Tiempos tz = Resume(z), tp = Resume(propuesta);
+    const bool cumple = tz.mediana <= 1.0 && tp.mediana <= 0.1;
     std::printf("%-10s Z of one box %8.1f ms (goal 1000 ms)  proposal %6.1f ms (goal 100 ms)  %s%s\n", motor,
-                tz * 1000, tp * 1000, cumple ? "ok" : "MISSED", bien ? "" : "  NOT PRINTED");
+                tz.mediana * 1000, tp.mediana * 1000, cumple ? "ok" : "MISSED", bien ? "" : "  NOT PRINTED");
+    std::printf("%-10s Z first %.1f ms, slowest %.1f ms  proposal first %.1f ms, slowest %.1f ms\n", motor,
+                tz.primera * 1000, tz.peor * 1000, tp.primera * 1000, tp.peor * 1000);
     return (cumple || smoke::On()) && bien;
 }
 
